InvalidateRgn, ValidateRgn and RedrawWindow hide an unusable region handle. The first two do nothing yet answer TRUE, and RedrawWindow carries on as if no region had been given. Callers should get FALSE and no window should be touched, so that the mistake shows.

All three functions reduce a region to its bounding box with GetRgnBox, and each mishandles an answer of 0. InvalidateRgn and ValidateRgn return TRUE at that point, so a caller that passes a deleted or wrong handle is told that the area was marked or validated although nothing happened. RedrawWindow is worse: its condition joins the region test and the GetRgnBox call, so a failure merely skips the assignment to rect. The call then goes on with whatever rectangle came along, and when that is nullptr it probably redraws the whole window.

I want all three to answer FALSE as soon as the box cannot be had. They already return BOOL, and RedrawWindow already returns FALSE for a window that it does not find, so this is the natural channel. Falling back to the whole window in InvalidateRgn and ValidateRgn would also make them agree with RedrawWindow, but validating a whole window because of a bad handle could drop painting that is still needed. In RedrawWindow the check belongs where the box is taken, before the branch for window 0, so that no window has been touched when it fails.

Take a nonzero handle that names no region, for which GetRgnBox should answer ERROR, which is 0. Today InvalidateRgn(w, bad, TRUE) gives TRUE and marks nothing; it will give FALSE and still mark nothing. Today RedrawWindow(w, nullptr, bad, RDW_INVALIDATE) proceeds with rect equal to nullptr; it will give FALSE and stop. The same holds for window 0 and for a call that only asks for RDW_UPDATENOW, which is a difference that a caller with a bad handle can notice.

An empty region is not an error: NULLREGION is 1, so it passes the check as before. A region of 0 still means that no region is given, and the callers in frame.cpp and ged_cmd.cpp pass exactly that to RedrawWindow, so they are unaffected. A test should pin down FALSE and an unchanged update rectangle for a deleted region in each function, and TRUE for an empty region on a live window.

@@ -618,16 +618,18 @@
 BOOL InvalidateRgn(HWND window, HRGN region, BOOL erase) {
     if (!region) return InvalidateRect(window, nullptr, erase);
     RECT box;
-    // The region counts by its bounding box, so more than the region may be painted. When the box
-    // cannot be had, nothing is invalidated and the answer is still TRUE.
-    if (!GetRgnBox(region, &box)) return TRUE;
+    // The region counts by its bounding box, so more than the region may be painted. An empty
+    // region is no error (NULLREGION is not 0). When the box cannot be had, the handle is bad:
+    // nothing is invalidated and the answer is FALSE.
+    if (!GetRgnBox(region, &box)) return FALSE;
     return InvalidateRect(window, &box, erase);
 }
 
 BOOL ValidateRgn(HWND window, HRGN region) {
     if (!region) return ValidateRect(window, nullptr);
     RECT box;
-    if (!GetRgnBox(region, &box)) return TRUE;
+    // A bad handle answers FALSE as in InvalidateRgn, and the pending update stays as it is.
+    if (!GetRgnBox(region, &box)) return FALSE;
     return ValidateRect(window, &box);
 }
 
@@ -666,7 +668,13 @@
     if (window && !w) return FALSE;
     RECT box;
     // A region takes precedence over the rectangle and counts by its bounding box.
-    if (region && GetRgnBox(region, &box)) rect = &box;
+    if (region) {
+        // A bad handle must not pass for "no region": with no rectangle either, the call would
+        // then apply to the whole window. It fails here, before any window is touched, for window
+        // 0 too.
+        if (!GetRgnBox(region, &box)) return FALSE;
+        rect = &box;
+    }
     if (!w) {
         // For window 0 the flags go to each top-level window as a whole; a rectangle or region
         // given is not passed on.
